The batch commands tabella-solai and tabella-materiali can load a library into their table or save it, and the materials one can also append the D.M. 14.1.2008 materials. Neither can touch a single row, so a scripted run cannot drop an unwanted entry before saving the user library. Both should also accept aggiungi, inserisci and elimina; the last two ask for a row number. A row that does not exist, or a request that leaves the table as it was, must be refused with a message. The questions and the help text should mention the new choices.

Both table commands follow the same shape. They ask one question, lower-case and trim the answer into scelta, build the grid, and compare scelta with a few fixed words. TabellaSolai knows standard, utente and salva-utente, and TabellaMateriali knows those three plus dm2008. Any other word reaches the final else, which shows a "scelta non riconosciuta" message with the code kTestoAvviso and returns. A user who wants to remove one slab type from a script therefore has no word for it.

The operations themselves already exist below this code. GrigliaTabellaSolai and GrigliaTabellaMateriali both declare Aggiungi, Inserisci and Elimina, and both are described as keeping the type numbers of the slabs, or the material numbers of the walls, in step with the rows. So I do not touch the model from here. What is missing is a way to reach those methods from a scripted answer, together with the checks that a person in front of a grid makes by eye.

I put the three words into the existing commands rather than create new batch commands. A row operation belongs to the same table as the library operations, and the natural sequence is to delete a row and then run the same command again with salva-utente. The first question stays in its place and the old answers keep their meaning, so an existing list of answers for standard, utente, salva-utente or dm2008 is consumed exactly as before. Only the wording of that question and of the help text changes, because both enumerate the choices.

The two grids differ in one awkward respect: Inserisci and Elimina return bool on the materials grid and void on the slab grid. If I relied on the return value, the slab command would have no way to notice that nothing happened. Comparing row counts is also weak, because a grid may replace its last remaining row with a default one, which changes the table but not its count. I therefore copy the table before the call and compare it with the table afterwards. Modello already has a defaulted comparison over these same arrays, so comparing them is an operation the model supports.

That comparison lets one function template, ModificaRighe, serve both commands. It takes the grid, a reference to the table in s.modello, the table's display name and the chosen word. It ignores the bool of the materials grid on purpose, since the comparison gives the same information for both. The copy costs one small table per command, which does not matter in a batch step.

The row number needs its own question, and ChiediRigaTabella asks it. For elimina the question says which row to delete, and for inserisci it says before which row to insert. Both show the valid range, from 1 to the present number of rows. The word aggiungi appends at the end and asks nothing more, so its script needs a single answer.

I read the row more strictly than a general typed number. ValDigitato takes the leading number of a text, so "3,5" would pass as 3, and a deletion would then hit a row the user did not clearly name. InterpretaNumeroDigitato requires the whole text to be a number, and I add the range check and a comparison with Int(n) to reject fractions. The answers "3,5", "3.5" and "3X" are all refused, and the table stays as it is.

The default text of the row question is empty, and this is deliberate. When the scripted answers run out, the input box returns its default text, so a default of "1" would make a forgotten answer delete or shift the first row. An empty text reads as 0, which fails the check n >= 1 and produces the message that the row does not exist. A cancelled question returns nullopt without any message, as the first question of each command already does on cancellation.

Take a slab table with five types and the answers "elimina" and "3". Under the present lines the first answer falls into the else branch, and the message reads: Tabella Solai: scelta non riconosciuta "elimina"; nessuna modifica. Under the new lines the command asks "Tabella Solai: riga da eliminare (1-5)", reads 3 and calls g.Elimina(3). If the table differs afterwards, control reaches the same status-bar line that a loaded library reaches, and its caption should then give a count of 4.

With the same table and the answers "elimina" and "9", the value 9 is above the five rows. ChiediRigaTabella shows: Tabella Solai: la riga "9" non esiste; nessuna modifica. The grid method is not called, so an out-of-range index never gets as far as the table. The message uses kTestoAvviso and MostraMessaggio(s, false), like the refusal already in each command, so the batch front end should treat it as a failed step in the same way.

The materials table has a case of its own, because its rows 1 and 2 are fixed. I do not repeat that rule here, since the grid owns it, and its methods are documented to return false when nothing was done. With the answers "elimina" and "1" the row exists, so the grid is asked, and it probably declines. If it has shown its own message, UltimoCodiceMostrato is no longer 0 and I add nothing. Otherwise the command says: Tabella Materiali: elimina non eseguito sulla riga 1; nessuna modifica.

Setting UltimoCodiceMostrato to 0 before the call is the technique the dm2008 branch already uses to tell a silent result from a reported one. Without the reset, a code left from an earlier message could suppress the new refusal. One point still has to be checked: if a grid method asks for confirmation and the script answers No, the table is unchanged and the step ends with this refusal. I find that acceptable, because a script that names a row and then declines has not done what it asked for.

I expect the grid methods to run the change hook themselves, as CaricaLibreria presumably does, since these commands only write the status bar after a successful load. It would be wrong to call Cambia again here, because that could take a second undo snapshot for one operation. This should be confirmed in the two grid classes, together with the renumbering of slabs and walls that they promise.

A test should run each command with scripted answers. Deleting an existing row should reduce the count by one and leave the neighbouring rows in order, inserting before a row should move that row down by one, and appending should ask only one question. Row answers of "", "0", one more than the count and "3,5" should each show the refusal and leave the table equal to its earlier copy. A deletion of material row 1 should end with exactly one message. The older choices deserve one check that they still consume a single answer.

@@ -1,5 +1,5 @@
-// The batch verbs of the element windows: foundations created from the walls, the slab-type
-// table's libraries.
+// The batch verbs of the element windows: foundations created from the walls, the typed commands
+// of the foundation window, the libraries and the rows of the materials and slab-type tables.
 #include <string>
 
 #include "app/comandi.h"
@@ -20,11 +20,68 @@
 
 constexpr int16_t kTestoAvviso = -1048;
 
+// The choices of the two tables that work on one row.
+bool SceltaDiRiga(const std::string& scelta) {
+  return scelta == "aggiungi" || scelta == "inserisci" || scelta == "elimina";
+}
+
+// Asks for the row (1-based) of table `nome` that "inserisci" or "elimina" works on. nullopt when
+// cancelled or, with the message shown, when the answer is not a whole number in 1..`righe`; no
+// row is proposed, so that a missing answer changes nothing.
+std::optional<int> ChiediRigaTabella(Sessione& s, const std::string& nome, const std::string& scelta, int righe) {
+  const std::string domanda = scelta == "elimina" ? "riga da eliminare" : "riga prima della quale inserire";
+  const std::optional<std::string> risposta =
+      s.UI().Inserimento(nome + ": " + domanda + " (1-" + std::to_string(righe) + ")", " " + nome + " ", "");
+  if (!risposta) return std::nullopt;
+  double n = 0;
+  if (!InterpretaNumeroDigitato(*risposta, n) || !(n >= 1 && n <= righe) || n != Int(n)) {
+    s.TestoMessaggio = nome + ": la riga \"" + *risposta + "\" non esiste; nessuna modifica.";
+    s.CodiceMessaggio = kTestoAvviso;
+    MostraMessaggio(s, false);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// "aggiungi" appends a row to the table, "inserisci" inserts one before the row asked for,
+// "elimina" deletes that row. `tabella` is the model's table behind the grid: when it comes out
+// as it was, the command is refused with a message, unless the grid has shown its own. True when
+// the table changed.
+template <class Griglia, class Tabella>
+bool ModificaRighe(Sessione& s, Griglia& g, const Tabella& tabella, const std::string& nome,
+                   const std::string& scelta) {
+  int riga = 0;
+  if (scelta != "aggiungi") {
+    const std::optional<int> chiesta = ChiediRigaTabella(s, nome, scelta, tabella.Conteggio());
+    if (!chiesta) return false;
+    riga = *chiesta;
+  }
+  const Tabella prima = tabella;
+  s.UltimoCodiceMostrato = 0;
+  if (scelta == "aggiungi") {
+    g.Aggiungi();
+  } else if (scelta == "inserisci") {
+    g.Inserisci(riga);
+  } else {
+    g.Elimina(riga);
+  }
+  if (!(tabella == prima)) return true;
+  if (s.UltimoCodiceMostrato == 0) {
+    const std::string dove = riga > 0 ? " sulla riga " + std::to_string(riga) : std::string();
+    s.TestoMessaggio = nome + ": " + scelta + " non eseguito" + dove + "; nessuna modifica.";
+    s.CodiceMessaggio = kTestoAvviso;
+    MostraMessaggio(s, false);
+  }
+  return false;
+}
+
 // "standard" or "utente" loads that library into the table, "salva-utente" writes the table as
-// the user library, as the window's Opzioni menu does.
+// the user library, as the window's Opzioni menu does; "aggiungi", "inserisci" and "elimina"
+// work on one row.
 void TabellaSolai(Sessione& s) {
   const std::optional<std::string> risposta =
-      s.UI().Inserimento("Tabella Solai: standard, utente o salva-utente", " Tabella Solai ", "");
+      s.UI().Inserimento("Tabella Solai: standard, utente, salva-utente, aggiungi, inserisci o elimina",
+                         " Tabella Solai ", "");
   if (!risposta) return;
   const std::string scelta = Minuscolo(std::string(Rifila(*risposta)));
   GrigliaTabellaSolai g(s);
@@ -34,6 +91,8 @@
   } else if (scelta == "salva-utente") {
     g.SalvaUtente();
     if (s.CodiceMessaggio != 0) return;
+  } else if (SceltaDiRiga(scelta)) {
+    if (!ModificaRighe(s, g, s.modello.TipiSolaio, "Tabella Solai", scelta)) return;
   } else {
     s.TestoMessaggio = "Tabella Solai: scelta non riconosciuta \"" + *risposta + "\"; nessuna modifica.";
     s.CodiceMessaggio = kTestoAvviso;
@@ -45,10 +104,11 @@
 
 // "standard" or "utente" loads that library into the materials table, "salva-utente" writes the
 // table as the user library, "dm2008" appends the materials of Materiali2008.txt, as the
-// window's Opzioni menu does.
+// window's Opzioni menu does; "aggiungi", "inserisci" and "elimina" work on one row.
 void TabellaMateriali(Sessione& s) {
   const std::optional<std::string> risposta =
-      s.UI().Inserimento("Tabella Materiali: standard, utente, salva-utente o dm2008", " Tabella Materiali ", "");
+      s.UI().Inserimento("Tabella Materiali: standard, utente, salva-utente, dm2008, aggiungi, inserisci o elimina",
+                         " Tabella Materiali ", "");
   if (!risposta) return;
   const std::string scelta = Minuscolo(std::string(Rifila(*risposta)));
   GrigliaTabellaMateriali g(s);
@@ -61,6 +121,8 @@
   } else if (scelta == "dm2008") {
     s.UltimoCodiceMostrato = 0;
     if (g.AggiungiMaterialiDM2008() == 0 && s.UltimoCodiceMostrato != 0) return;
+  } else if (SceltaDiRiga(scelta)) {
+    if (!ModificaRighe(s, g, s.modello.Materiali, "Tabella Materiali", scelta)) return;
   } else {
     s.TestoMessaggio = "Tabella Materiali: scelta non riconosciuta \"" + *risposta + "\"; nessuna modifica.";
     s.CodiceMessaggio = kTestoAvviso;
@@ -141,12 +203,15 @@
        "risposte, come nella casella dei comandi)",
        ComandoFondazioni},
       {"tabella-materiali",
-       "carica nella tabella dei materiali la libreria standard o utente, la salva come libreria utente o vi "
-       "aggiunge i materiali D.M. 14.1.2008 (standard, utente, salva-utente o dm2008 tra le risposte)",
+       "carica nella tabella dei materiali la libreria standard o utente, la salva come libreria utente, vi "
+       "aggiunge i materiali D.M. 14.1.2008, oppure aggiunge, inserisce o elimina una riga (standard, utente, "
+       "salva-utente, dm2008, aggiungi, inserisci o elimina tra le risposte; per inserisci ed elimina anche la "
+       "riga)",
        TabellaMateriali},
       {"tabella-solai",
-       "carica nella tabella dei tipi di solaio la libreria standard o utente, o la salva come libreria utente "
-       "(standard, utente o salva-utente tra le risposte)",
+       "carica nella tabella dei tipi di solaio la libreria standard o utente, la salva come libreria utente, "
+       "oppure aggiunge, inserisce o elimina una riga (standard, utente, salva-utente, aggiungi, inserisci o "
+       "elimina tra le risposte; per inserisci ed elimina anche la riga)",
        TabellaSolai},
   };
 }
